When the language road test finds a line repeated in the game's log, it reports only how often the line came, its text and the language. The log itself goes with the test's temporary folder, so nobody can tell what the game was doing at that moment. The failure should show the log and say where in it the line came first and where it came again, and that report should itself be tested.

repeatedLines reads the log into a map from line text to an int, skips lines that begin with "input script:" and lines equal to MENU_LOADED, and returns one "count x text" line for each entry counted more than once. The position of a line is gone as soon as its counter goes up. The caller compares the result with an empty string and streams only the language, although the check just above it, on the number of menu visits, streams the log as well. DemoDataGame keeps the log in a temporary folder that is removed with the object, so after a failure neither the order of events nor the log is left to look at.

Take a log of "sound", "park", "park", "sound", "park". Today the result is "3 x park" and "2 x sound", which does not show whether a repeat came at once or much later. With positions kept, it becomes "3 x park (first on line 2, again on line 3)" and "2 x sound (first on line 1, again on line 4)". A reader can then look at the lines around each occurrence, provided the failure message also holds the log. Both parts are therefore needed: line numbers alone would point into a file that no longer exists.

I store the line numbers of each text in a vector, so its size still gives the count and the map still puts the report in the order of the texts. I print only the first two positions. A message repeated at every glyph could occur hundreds of times, and a full list of numbers would bury the text, while the second occurrence is where the rule is first broken. Streaming the log without positions would be a smaller change, but it would leave the reader searching a long log by hand for each repeated line.

The numbers have to match the log as it is printed. The counter must therefore advance on skipped lines too, not just on those that enter the map. If two script lines and two menu visits come before "park", "sound", "park", the report must say lines 5 and 7, not 1 and 3. Counting in the for header gives this, because it runs for every line read. I also start the log on a line of its own in the failure message, so that its first line is line 1. What counts as a repeat stays the same: the two exclusions are untouched, and a text still needs at least two occurrences to be reported.

The road test expects no repeats, so while it passes it never exercises the wording or the numbering. A separate test on short made-up logs can pin both without starting the game. It should cover an empty log, a log of distinct lines, a log of excluded lines only, the numbering after excluded lines, and two repeated texts where one occurs three times. The vector also calls for its own standard include, because the file should not rely on getting it through ScreenChecks.h.

@@ -12,26 +12,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 //! Said at each visit of the main menu, which the road makes twice.
 const char* const MENU_LOADED = "Main menu loaded";
 
-//! The lines of the log that stand in it more than once, with their count; the script's own lines and the
-//! main menu's visits aside.
+//! The lines of the log that stand in it more than once, with their count and the numbers of the first two
+//! lines they stand on (the log begins with line 1); the script's own lines and the main menu's visits aside.
 std::string repeatedLines(const std::string& log)
 {
-	std::map<std::string, int> counts;
+	std::map<std::string, std::vector<int>> places;
 	std::istringstream lines(log);
 	std::string line;
-	while (std::getline(lines, line))
+	for (int number = 1; std::getline(lines, line); ++number)
 		if (line.rfind("input script:", 0) != 0 && line != MENU_LOADED)
-			++counts[line];
+			places[line].push_back(number);
 	std::string repeated;
-	for (const auto& entry : counts)
-		if (entry.second > 1)
-			repeated += std::to_string(entry.second) + " x " + entry.first + "\n";
+	for (const auto& entry : places)
+		if (entry.second.size() > 1)
+			repeated += std::to_string(entry.second.size()) + " x " + entry.first + " (first on line " +
+			            std::to_string(entry.second[0]) + ", again on line " + std::to_string(entry.second[1]) + ")\n";
 	return repeated;
 }
 
@@ -74,7 +76,20 @@
 				++n;
 			return n;
 		}()) << language << ": the road went to the park and back\n" << log;
-		EXPECT_EQ("", repeatedLines(log)) << language;
+		EXPECT_EQ("", repeatedLines(log)) << language << "\n" << log;
 		EXPECT_GT(titleStrokes(title), TITLE_STROKES_AT_LEAST) << language;
 	}
 }
+
+TEST(LanguageRoadLog, ARepeatedLineIsToldWithItsCountAndItsFirstTwoPlaces)
+{
+	EXPECT_TRUE(repeatedLines("").empty());
+	EXPECT_TRUE(repeatedLines("sound\npark\n").empty());
+	// The lines set aside may come again, but they still count in the numbers of the lines after them.
+	const std::string visit = std::string("input script: a step\n") + MENU_LOADED + "\n";
+	EXPECT_TRUE(repeatedLines(visit + visit).empty());
+	EXPECT_EQ("2 x park (first on line 5, again on line 7)\n", repeatedLines(visit + visit + "park\nsound\npark\n"));
+	EXPECT_EQ("3 x park (first on line 2, again on line 3)\n"
+	          "2 x sound (first on line 1, again on line 4)\n",
+	          repeatedLines("sound\npark\npark\nsound\npark\n"));
+}
